When two processes use the same settings file, storing a setting straight away can undo what the other one just stored: the whole file is replaced with text based on an older reading. The writer can also go on serving its own old values after being overtaken. A directly stored setting should be applied to the file's current content, and an overtaken writer should notice. A store or flush may wait briefly for another process but must not hang. If the file keeps changing, the store should fail with a clear message. Flushing collected changes should still overwrite the file as it does today.

`Write` without deferral is a read-modify-write cycle. It copies `document_`, sets one value in the copy and hands the full text to `Replace`, which writes a temporary, syncs it and renames it over the target. The rename is atomic, so no reader meets half a file. The cycle around it is not: nothing checks that the file being replaced is still the one the copy came from.

Take a file with `A=1` and `B=1` in one section. Process one stores `A=2` while process two stores `B=2`, and both read the file before either renames. Process one renames a file with `A=2` and `B=1`, then process two renames one with `A=1` and `B=2`. Both calls return true, yet the first setting is gone. The window is not tiny, because `fsync` sits inside it and can take a long time on a busy disk.

There is a second fault just after the rename. `Write` sets `stamp_` from `StampOf(path_)`, a fresh look at the path. If process two renames its file between process one's rename and that look, process one records the stamp of process two's file while `document_` holds its own text. The header comment says `Refresh` reads again when the stamp differs from the last one seen, and here it does not differ. Process one then serves `B=1` until something changes the file again, and its next store puts the stale text back.

The first half of the remedy is a lock held from the reading to the rename. The settings file itself is a poor thing to lock, because every replacement brings a new inode: a process waiting on the old one would obtain a lock on a file that no longer has a name. A separate lock file would work, but it leaves one more file beside the settings. The folder stays put across replacements, so I take `flock` on a descriptor of the folder. It is the target's folder after links are resolved, so a process that goes through a link and one that names the file directly meet at the same lock.

The lock must not be able to stall the program. I ask for it without blocking, pause 5 milliseconds between tries and give up after about one second. If the folder cannot be opened, or the file system refuses such locks, `FolderLock` simply holds nothing and the write goes ahead. A missing folder therefore still produces its error from `Replace`, where the temporary cannot be created.

A lock only helps among processes that take it, and a text editor does not. The second half is therefore a check in `Replace`, after the temporary is complete and immediately before the rename: if `StampOf(path_)` no longer equals `stamp_`, the text is based on something outdated. `Replace` then removes the temporary and returns false without touching the target. This check also covers the case where the lock could not be had. Between the check and the rename a very small gap remains for programs that ignore the lock, but the slow sync is no longer part of it.

On that failure `Write` should not simply give up, since the caller's request is still perfectly clear. It compares the stamps after a failed `Replace`, and if the file has moved on it goes round again: refresh, copy, set the value, replace. I cap this at five attempts, because each one costs a sync and a file that changes that often needs a person to look at it. When the stamps are equal, the failure has another cause, such as missing write permission, and is returned at once.

With these lines the example comes out differently. Process two waits while process one holds the folder, then refreshes and finds `A=2` and `B=1`, so it writes `A=2` and `B=2`. If an editor saves `A=3` during process two's sync, the stamp check fails, the second attempt reads `A=3`, and the file ends with `A=3` and `B=2`.

The refresh has to happen after the lock is taken, and anything decided from the content has to be decided again there. That is why the `unreadable_` test is repeated inside the loop: a file that has become unreadable in the meantime must not be replaced by a nearly empty document. The early return for an unchanged value also stays in the loop, so if the other process has already stored the same value, the file is left alone.

For the stale stamp, `Replace` now takes `fstat` of its own descriptor after the sync and keeps that as `stamp_` once the rename succeeds. A rename keeps the inode, the size and the modification time, so the next look at the path matches when nobody else has interfered and differs when somebody has. Should a file system report something slightly different after the rename, the only cost is one extra reading.

`Flush` needs separate treatment. It writes `document_` as a whole, and there is no record of which keys were collected, so they cannot be reapplied to a newer file. Its present rule is that the collected document goes over the file, and I keep that. `Replace` skips the stamp check while `pending_` is set, which means `Flush` must clear `pending_` after `Replace` and not before. Nothing in `Replace` calls `Refresh`, so the old reason for clearing it first does not apply. `Flush` does take the lock, because otherwise it could rename in the middle of another process's cycle.

Deferral can also be switched off while changes are still pending. `Write` then puts the collected document and the new value over the file, as today, and the loop must not repeat, because `Refresh` ignores the file in that state and every attempt would be the same. Hence `pending_` ends the loop after the first failure. Another case that changes is a file deleted during the sync: the old text used to be brought back whole, whereas now the next attempt starts from the missing file and creates one with just the new value.

Callers keep their calls as they are. The registry layer passes a section, a key, a value and an error string to `Write`, and what it notices is a possible short wait and one new message, saying that another program changed the file. I collect each attempt's message in a local string, so a store that succeeds on a later attempt leaves no old failure text in `error`. `RemoveStaleTemporaries` gets its folder from the same small helper as the lock, with the same result, including `"."` for a bare file name.

A test can make the race deterministic by holding `flock` on the folder itself. It starts `Write` in a thread, rewrites the file with a changed second key, releases the lock and expects both values in the file. Another test keeps the lock longer than a second and expects the store to succeed anyway. I would also pin down that a flush still overwrites a change made while it was collecting, and that a second object on the same path sees every value the first one stored.

@@ -2,7 +2,9 @@
  * Keeps an IniDocument in step with a file and writes changes back by replacing the whole file.
  * Refresh reads the file again whenever its stat stamp differs from the last one seen, except
  * while deferred changes are pending. Write edits a copy and adopts it only once Replace has
- * renamed a fully written temporary over the target. Temporaries are named after the target, the
+ * renamed a fully written temporary over the target. Write and Flush lock the target's folder
+ * meanwhile, and when the file is no longer the one Write read, Write reads it again and applies
+ * the value to the new content. Temporaries are named after the target, the
  * process ID and a counter; RemoveStaleTemporaries parses that name to find those left by dead
  * processes.
  */
@@ -11,20 +13,30 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "RegularFile.h"
 
 namespace {
 
 constexpr off_t kMaxBytes = 16 << 20;
+
+// How long a write waits for another process that is replacing the file, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often Write starts over because the file changed under it. Each attempt syncs a temporary.
+constexpr int kMaxAttempts = 5;
 
 std::string Describe(const std::string& path, int error) {
   return "Unable to write to " + path + ": " + std::strerror(error);
@@ -54,6 +66,43 @@
                                      : std::filesystem::path(path);
   return target.empty() ? std::filesystem::path(path) : target;
 }
+
+// The folder that holds target; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Keeps other processes that take the same lock from replacing the file at path while this object
+// lives. The folder is locked and not the file, because every replacement brings a new inode and
+// a lock on the old one would guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(FolderOf(Target(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder is reported by the write that follows.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks, or a holder that does not let go, must not stop the
+      // program: it goes on without the lock, and Replace still compares the stamps.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor gives the lock up, as does the end of the process.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -123,21 +172,40 @@
     if (document_.SetValue(section, key, value)) pending_ = true;
     return true;
   }
-  // Working on a copy leaves document_ matching the file when Replace fails.
-  IniDocument changed = document_;
-  if (!changed.SetValue(section, key, value)) return true;
-  if (!Replace(changed.Text(), error)) return false;
-  document_ = std::move(changed);
-  // Taking the stamp of the file just written keeps the next Refresh from reading it back.
-  stamp_ = StampOf(path_);
-  return true;
+  // Held from the reading to the rename, so the value goes into what other processes stored.
+  const FolderLock lock(path_);
+  for (int attempt = 1;; ++attempt) {
+    // The file may have changed while the lock was awaited or since the attempt before.
+    Refresh();
+    if (unreadable_) {
+      error = Describe(path_, EACCES);
+      return false;
+    }
+    // Working on a copy leaves document_ matching the file when Replace fails.
+    IniDocument changed = document_;
+    if (!changed.SetValue(section, key, value)) return true;
+    std::string failure;
+    if (Replace(changed.Text(), failure)) {
+      document_ = std::move(changed);
+      return true;
+    }
+    // Another attempt helps only when the file is no longer the one read. With changes pending
+    // Refresh ignores the file, so the next attempt would be the same as this one.
+    if (pending_ || attempt == kMaxAttempts || StampOf(path_) == stamp_) {
+      error = std::move(failure);
+      return false;
+    }
+  }
 }
 
 bool IniFile::Flush(std::string& error) {
   if (!pending_) return true;
-  // pending_ is cleared first because Refresh ignores the file while it is set.
+  // Without the lock this rename could fall between another process's reading and its own rename.
+  const FolderLock lock(path_);
+  // pending_ stays set until Replace is done: it tells Replace that the collected changes go over
+  // whatever the file holds by now.
+  const bool ok = Replace(document_.Text(), error);
   pending_ = false;
-  const bool ok = Replace(document_.Text(), error);
   // Either way the file on disk is what later reads see.
   loaded_ = false;
   return ok;
@@ -150,7 +218,7 @@
 void IniFile::RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path target = Target(path);
   const std::string prefix = TemporaryPrefix(target);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
@@ -199,13 +267,26 @@
     error = Describe(path_, errno);
     return false;
   }
-  bool ok =
-      WriteAll(fd, text) && (!exists || fchmod(fd, info.st_mode & 07777) == 0) && fsync(fd) == 0;
+  struct stat written {};
+  bool ok = WriteAll(fd, text) && (!exists || fchmod(fd, info.st_mode & 07777) == 0) &&
+            fsync(fd) == 0 && fstat(fd, &written) == 0;
   // errno is saved before close can change it. When only rename fails, its errno is reported
   // instead.
   int savedErrno = errno;
   ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The sync can take long, and a program that knows nothing of the lock may have saved the file
+  // meanwhile. Its changes are not in text, so the file is left to the caller to read again.
+  if (ok && !pending_ && !(StampOf(path_) == stamp_)) {
+    unlink(temp.c_str());
+    error = "Unable to write to " + path_ + ": another program changed the file";
+    return false;
+  }
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    // The stamp of the file just written keeps the next Refresh from reading it back. It comes from
+    // the descriptor, because the path may already lead to another process's replacement.
+    stamp_ = Stamp{true, written.st_dev, written.st_ino, written.st_size, written.st_mtim};
+    return true;
+  }
   savedErrno = ok ? errno : savedErrno;
   // On any failure the temporary goes and the target stays untouched.
   unlink(temp.c_str());
